The tests that read input.json from disk cover a misspelled control and a missing file, so they show only what happens when no map is in force. No test checks that a valid file on disk makes its names work. Add coverage for two situations: a valid file that is there when the world starts, and a corrected file loaded with Input::load_map after the first one was refused. In both, pressing and releasing the bound key should show up in the named button. Otherwise, a map that is read and then dropped would go unnoticed.

The disk test writes an input.json whose Jump entry lists "spcae", starts a World on that folder and then holds Space for one frame. It expects get_button("Jump") to be false and get_key(Key::Space) to be true. Both expectations describe an input service that has no usable map. The later part of the same test removes the file, so it also ends without a map.

The weakness is that these expectations also hold for a service that never applies a map. If Input parsed a valid file and then forgot to store the result, get_button("Jump") would still be false, get_key(Key::Space) would still be true, and the refused file would still be logged. What is missing is a positive result: a file on disk, a key going down, and the name bound to that key reading as pressed.

There are two moments when a file can take effect. One is the start of the world, where the service reads content/input.json itself. The other is an explicit call to Input::load_map, which returns false with a message if the file is refused. I want both covered, because a mistake in one need not show in the other. The second is most useful right after a refusal, since it also shows that a bad file at the start does not leave the service stuck. The existing first scope is already in that state, so I continue there instead of building another World with the same bad file.

The valid text is the bad entry with its spelling corrected: Jump with "space" as its only positive control. With the present file, holding Space gives get_button("Jump") == false. With the corrected file, the frame after feed_key(Key::Space, true) should give true for both get_button and get_button_down. The frame after feed_key(Key::Space, false) should give false for get_button and true for get_button_up. Checking the edges as well as the held state costs two lines, and it ties the name to the key's actual movement instead of to a value that happens to be true.

One detail matters in the continued scope: Space is still held there from the earlier check. If I fed another press straight away, the key would not newly go down, and get_button_down would probably stay false. So I release Space and step one frame before writing the corrected file. The shared check states in its comment that Space must be up when it is called. In the test for the world's start the World is new and no key has been fed, so the condition holds there already.

The start of the world gets a test of its own, because the existing test's name speaks of missing or bad files. That test also expects no captured error that mentions input.json, after clearing the capture so that messages from earlier tests cannot interfere. For load_map I check the return value and print the error text on failure, so a refusal explains itself instead of appearing only as a button that does not respond.

A second test needs a second temporary folder. Copying the mkdtemp lines would repeat the subtle point about the name being written into the string's own buffer, so I move them into a small function that both tests call. ASSERT_NE returns only from the function it stands in, so that function has to return void and hand the path back through a parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when the folder cannot be made. Because this function names std::filesystem::path in its signature, I also include the filesystem header directly.

I do not assert what Input keeps when load_map refuses a file while a good map is already in force. The header's comment promises only false and a message in that case, so what happens to the old map would have to be checked in the implementation first. All existing expectations stay as they are, and the new ones rest on the documented meaning of the button calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -92,13 +93,35 @@
   }
 }
 
-TEST(InputMap, MissingOrBadMapFileIsLoggedAndNamesReadZero) {
+// Makes a new, empty content folder and puts its path in `dir`.
+void make_content_dir(std::filesystem::path& dir) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "wildhaul-input-map-XXXXXX").string();
   // mkdtemp writes the final name into the string's own buffer, so the path must be taken from
   // pattern after this call.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  dir = pattern;
+}
+
+// A good map file that binds Jump to Space.
+constexpr const char* JUMP_MAP = R"({"axes": [{"name": "Jump", "positive": ["space"]}]})";
+
+// Presses and releases Space, one frame each, and checks that Jump follows. Space must be up when
+// this is called, or the press would not count as going down.
+void expect_space_drives_jump(World& world, Input& input) {
+  input.feed_key(Key::Space, true);
+  world.step(1.0f / 60);
+  EXPECT_TRUE(input.get_button("Jump"));
+  EXPECT_TRUE(input.get_button_down("Jump"));
+  input.feed_key(Key::Space, false);
+  world.step(1.0f / 60);
+  EXPECT_FALSE(input.get_button("Jump"));
+  EXPECT_TRUE(input.get_button_up("Jump"));
+}
+
+TEST(InputMap, MissingOrBadMapFileIsLoggedAndNamesReadZero) {
+  std::filesystem::path dir;
+  ASSERT_NO_FATAL_FAILURE(make_content_dir(dir));
   // One misspelled control is enough to refuse the whole file, which leaves Jump without any
   // entry.
   std::ofstream(dir / "input.json") << R"({"axes": [{"name": "Jump", "positive": ["spcae"]}]})";
@@ -118,6 +141,13 @@
     world.step(1.0f / 60);
     EXPECT_FALSE(input.get_button("Jump"));
     EXPECT_TRUE(input.get_key(Key::Space));  // keys work without a map
+    // The refusal is not final: the corrected file can be loaded into the same service.
+    input.feed_key(Key::Space, false);
+    world.step(1.0f / 60);
+    std::ofstream(dir / "input.json") << JUMP_MAP;
+    std::string error;
+    EXPECT_TRUE(input.load_map(dir / "input.json", &error)) << error;
+    expect_space_drives_jump(world, input);
   }
   std::filesystem::remove(dir / "input.json");
   // Forgets the first World's errors, so the next check sees just what the second one logs.
@@ -134,5 +164,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(InputMap, GoodMapFileTakesEffectWhenTheWorldStarts) {
+  std::filesystem::path dir;
+  ASSERT_NO_FATAL_FAILURE(make_content_dir(dir));
+  std::ofstream(dir / "input.json") << JUMP_MAP;
+  Log::start_capture();
+  Log::clear_capture();
+  {
+    WorldConfig config;
+    config.content_dir = dir;
+    World world(config);
+    Input& input = world.system<Input>();
+    EXPECT_FALSE(Log::contains(LogLevel::Error, "input.json"));
+    expect_space_drives_jump(world, input);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace wh::test
